When the shelf is full, a returned buffer can only push out kept buffers of its own element type. If float buffers fill the shelf, a returned int buffer is thrown away, and so is every kept int buffer on the way, however old the floats are. The same holds the other way round. The header promises that the oldest kept buffers go when the shelf is full. Please make that true across both element types, so a recently used buffer is kept at the expense of the oldest one. The limits on bytes and on buffer count stay as they are.

The shelf keeps two lists, `floats` and `ints`, but they share one budget: `kShelfBytes`, which is 96 MiB, and `kShelfBuffers`, which is 24 buffers over both lists. The test for a full shelf in `put` uses the shared totals, `s.bytes` and the sum of both list sizes. The eviction loop, however, only touches `list`, the list of the type being returned. The bound is therefore common to both types while the eviction is private to one, and that mismatch is the cause of the problem.

The loop stops as soon as `list` is empty, even if the shelf is still full because of the other type. The check after it then returns without keeping the buffer. By that time every kept buffer of the incoming type has already been moved into `dropped`, so the shelf has lost them and gained nothing. The type that fills the shelf first can hold it indefinitely, because returns of the other type never displace its buffers.

Take a shelf with 24 float buffers of 4 MiB each, which is exactly 96 MiB, and an int buffer of 2 MiB coming back. Today `list` is the empty `ints`, the loop does not run, the final check sees a full shelf, and the int buffer is freed. With eviction over both types, the oldest float buffer goes, which leaves 23 buffers and 92 MiB. The int buffer then fits, and the shelf ends at 24 buffers and 94 MiB.

The second case is worse. Suppose there are nine float buffers of 10 MiB and one int buffer of 4 MiB, 94 MiB in total, and an 8 MiB int buffer is returned. The present loop drops the 4 MiB int buffer, finds that 90 plus 8 is still over 96, and gives up, so no int buffer is left at all. If the oldest entry is one of the floats, the new behaviour drops that 10 MiB buffer, reaches 84 MiB, and keeps the new one at 92 MiB with the older int buffer still there.

This matters because the text card code takes and returns both kinds, a float plane and two int sum buffers, through the same shelf, while the CPU rig returns only floats. The header says the shelf exists because fresh buffers cost page faults, and it also says that the oldest kept buffers go when it is full. An int buffer that is refused has to be allocated again the next time one is needed, which is the cost the shelf is meant to avoid.

To find the oldest buffer over both lists I need an order that spans them. Each list is already oldest first, because `put` appends at the back and removals preserve the order, but nothing relates the front of one list to the front of the other. I will store each buffer in a small `Kept` struct together with a `turn`, a number handed out from a counter in `Shelf` under the lock. Comparing the two front elements is then enough, with no search. A 64-bit counter does not wrap in any realistic run, and a counter avoids the ties that clock readings could produce.

I considered giving each type its own share of the 96 MiB instead. That would stop one type from starving the other, but it would also leave memory unused whenever a workload needs mostly floats, and any split would be a guess. A single list holding both types would need a variant or type erasure and would complicate the best-fit search in `take`. Keeping two lists with a shared age leaves that search as it is, apart from reading the capacity through the struct member.

Both `take` and the eviction now have to remove an element, move its buffer out and subtract its bytes, so I will put those steps in one helper, `lift`. The dropped buffers can be of either type, so `put` needs two vectors for them. Both must be declared before the `lock_guard`, as `dropped` is today, so that they are destroyed after the mutex is released and large frees do not happen under the lock. `clearShelf` only has to change the types of the vectors it swaps.

The new loop must terminate without an explicit check for empty lists. A buffer larger than `kShelfBytes` returns early, so on an empty shelf, with `s.bytes` at zero, the condition is false for any buffer that gets that far. This relies on `s.bytes` being exact. Today the count is raised before `push_back`, so an allocation failure there would leave it too high. I will append first and add the size afterwards. The second full check then becomes unnecessary, since leaving the loop means there is room.

When the shelf holds only buffers of the type being returned, eviction behaves as before, because the other list is empty and the front of the used list is the oldest. The visible difference is that a return can now evict buffers of the other type, so a later take of that type may allocate where it would have found a kept buffer. That follows from a shared bound. A working set larger than the bound will still lose buffers, only now strictly by age.

A test should start from `clearShelf`, hold 24 small float buffers at once, shelve them, and then shelve an int buffer. `shelvedBytes` should fall by the capacity of one float buffer and rise by that of the int buffer. The expected values must use capacities, because a fresh buffer reserves a quarter more than its size. The mirrored case, ints first and then a float, should be pinned too, as well as a mixed order in which the oldest entry belongs to the incoming type.

@@ -1,4 +1,6 @@
 // The shelf of kept buffers: a short list per element type, best fit first.
+// One bound covers both lists: at the bound the oldest buffer goes, whichever
+// type it is.
 #include "deduv/float_shelf.h"
 
 #include <mutex>
@@ -11,10 +13,19 @@
 constexpr size_t kShelfBytes = size_t(96) << 20;
 constexpr size_t kShelfBuffers = 24;
 
+// A buffer on the shelf and when it came: a lower turn is older, also across
+// the two lists.
+template <class V>
+struct Kept {
+  V buffer;
+  uint64_t turn;
+};
+
 struct Shelf {
   std::mutex mutex;
-  std::vector<KeptFloats> floats;  // oldest first
-  std::vector<KeptInts> ints;
+  std::vector<Kept<KeptFloats>> floats;  // oldest first
+  std::vector<Kept<KeptInts>> ints;      // oldest first
+  uint64_t nextTurn = 0;
   size_t bytes = 0;
 };
 
@@ -28,22 +39,36 @@
   return v.capacity() * sizeof(typename V::value_type);
 }
 
+// Takes buffer i off its list and out of the byte count; the lock is held.
+template <class V>
+V lift(Shelf& s, std::vector<Kept<V>>& list, size_t i) {
+  V v = std::move(list[i].buffer);
+  list.erase(list.begin() + ptrdiff_t(i));
+  s.bytes -= bytesOf(v);
+  return v;
+}
+
+// Whether the oldest kept buffer is one of floats; the shelf is not empty and
+// the lock is held.
+bool oldestIsFloats(const Shelf& s) {
+  if (s.floats.empty() || s.ints.empty()) return s.ints.empty();
+  return s.floats.front().turn < s.ints.front().turn;
+}
+
 // The smallest kept buffer holding n elements, no more than twice n (a small
 // image does not take a large buffer).
 template <class V>
-V take(std::vector<V>& list, size_t n) {
+V take(std::vector<Kept<V>>& list, size_t n) {
   if (n > 0) {
     Shelf& s = shelf();
     std::lock_guard<std::mutex> lock(s.mutex);
     size_t best = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
-      const size_t have = list[i].capacity();
-      if (have >= n && have / 2 <= n && (best == list.size() || have < list[best].capacity())) best = i;
+      const size_t have = list[i].buffer.capacity();
+      if (have >= n && have / 2 <= n && (best == list.size() || have < list[best].buffer.capacity())) best = i;
     }
     if (best < list.size()) {
-      V v = std::move(list[best]);
-      list.erase(list.begin() + ptrdiff_t(best));
-      s.bytes -= bytesOf(v);
+      V v = lift(s, list, best);
       v.resize(n);  // elements past its last size are left unwritten
       return v;
     }
@@ -57,21 +82,24 @@
 }
 
 template <class V>
-void put(std::vector<V>& list, V&& v) {
+void put(std::vector<Kept<V>>& list, V&& v) {
   if (v.empty()) return;
   const size_t size = bytesOf(v);
   if (size > kShelfBytes) return;
   Shelf& s = shelf();
-  std::vector<V> dropped;  // freed after the lock is let go
+  std::vector<KeptFloats> droppedFloats;  // both freed after the lock is let go
+  std::vector<KeptInts> droppedInts;
   std::lock_guard<std::mutex> lock(s.mutex);
-  while (!list.empty() && (s.bytes + size > kShelfBytes || s.floats.size() + s.ints.size() >= kShelfBuffers)) {
-    s.bytes -= bytesOf(list.front());
-    dropped.push_back(std::move(list.front()));
-    list.erase(list.begin());
+  // An empty shelf has room for any buffer that comes this far, so this ends.
+  while (s.bytes + size > kShelfBytes || s.floats.size() + s.ints.size() >= kShelfBuffers) {
+    if (oldestIsFloats(s)) {
+      droppedFloats.push_back(lift(s, s.floats, 0));
+    } else {
+      droppedInts.push_back(lift(s, s.ints, 0));
+    }
   }
-  if (s.bytes + size > kShelfBytes || s.floats.size() + s.ints.size() >= kShelfBuffers) return;
-  s.bytes += size;
-  list.push_back(std::move(v));
+  list.push_back(Kept<V>{std::move(v), s.nextTurn++});
+  s.bytes += size;  // after the push: the count covers only what is on a list
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
 
 void clearShelf() {
   Shelf& s = shelf();
-  std::vector<KeptFloats> floats;
-  std::vector<KeptInts> ints;
+  std::vector<Kept<KeptFloats>> floats;
+  std::vector<Kept<KeptInts>> ints;
   std::lock_guard<std::mutex> lock(s.mutex);
   floats.swap(s.floats);
   ints.swap(s.ints);
